The four lower-level placement functions, RayEndPointWithWater, FitCameraDistance, RayCastWithWater and PushClear, each accept a body to ignore, but the tests only ever pass them nullptr. Cover each with an ignored body in the way, so that a dropped argument cannot go unnoticed.

RayEndPointWithWater, FitCameraDistance, RayCastWithWater and PushClear all take an ignored body, and the tests pass nullptr for it. With nullptr, a function that forgets to hand the body on to its ray behaves exactly like a correct one. Such a mistake would probably show up in play as a camera that treats its own subject as an obstacle.

For RayEndPointWithWater, the existing solid-before-water scene already suits the purpose. The unit box at y = 3 stops the downward ray from y = 10 at 4.0. If the same box is passed as the ignored body, the same ray has to continue to the raised sea and end at 0.5. For that I need to keep the pointer that scene.Add returns. This pair of calls differs only in the argument under test, so I prefer it to a separate setup.

The other three functions share one new test with two walls, whose faces are at x = 0.3 and x = 10.2, where the nearer wall is ignored. A single ignored wall would show that the ray passes through, but it would not show that other bodies still count. With the second wall, FitCameraDistance for a wanted length of 20 should give 9.5, because the 0.2 sweep meets the face after 10 and the function keeps 0.5 clear. With nullptr it would return false, since an obstacle nearer than 0.5 rejects the direction. RayCastWithWater should report the second wall as hit.body at a distance of 10.2, where nullptr would give the first wall at 0.3.

PushClear looks only 0.7 ahead, so the ignored wall is the only one within its reach. The point must therefore stay at x = 0 with hit equal to 0, whereas nullptr would push it back to about -0.4. The new test sets no water area, so only the walls can affect its results. The distances use small tolerances because the wall faces come from float sums. The existing checks keep their values, and no production code has to change.

@@ -116,9 +116,12 @@
     RayEndPointWithWater(&out, Vec4(10, 0.3f, 0, 1), Vec4(1, 0, 0, 0), 20, nullptr, 2, 20, 0.2f);
     EXPECT_EQ(out.x, 10.0f);
     // A solid before the water wins.
-    scene.Add(kUnitBoxShape, 10, 3, 0);
+    PhysBody* box = scene.Add(kUnitBoxShape, 10, 3, 0);
     RayEndPointWithWater(&out, Vec4(10, 10, 0, 1), Vec4(0, -1, 0, 0), 20, nullptr, 2, 20, 0.0f);
     EXPECT_NEAR(out.y, 4.0f, 1e-5f);
+    // The same solid as the body to ignore: the ray goes on to the raised sea.
+    RayEndPointWithWater(&out, Vec4(10, 10, 0, 1), Vec4(0, -1, 0, 0), 20, box, 2, 20, 0.0f);
+    EXPECT_NEAR(out.y, 0.5f, 1e-5f);
 }
 
 TEST_F(CameraPlacementTest, MaskFollowsTheModeAndNoCandidateGivesTheAimPoint) {
@@ -153,6 +156,25 @@
     PlaceCameraClear(&eye, Vec4(0, 0, 0, 1), Vec4(0, 1, 0, 0), Vec4(0, 0, 0, 0), 10.0f, nullptr, 0);
     EXPECT_FALSE(std::isnan(eye.x) || std::isnan(eye.y) || std::isnan(eye.z));
     EXPECT_NEAR(Dist(eye, Vec4(0, 0, 0, 1)), 10.0f, 1e-3f);
+}
+
+TEST_F(CameraPlacementTest, OnlyTheBodyToIgnoreIsPassedThrough) {
+    // The nearer wall is ignored; the one behind it still counts.
+    PhysBody* ignored = WallAcrossX(0.3f);
+    PhysBody* next = WallAcrossX(10.2f);
+    Vec4 u;
+    float length = -1;
+    EXPECT_TRUE(FitCameraDistance(&u, &length, Vec4(0, 0, 0, 1), Vec4(1, 0, 0, 0), 20.0f, ignored, 383));
+    EXPECT_NEAR(length, 9.5f, 1e-4f);
+    PhysRayHit hit;
+    RayCastWithWater(&hit, Vec4(0, 0, 0, 1), Vec4(1, 0, 0, 0), 50.0f, ignored);
+    EXPECT_EQ(hit.body, next);
+    EXPECT_NEAR(hit.distance, 10.2f, 1e-4f);
+    // Within 0.7 there is only the ignored wall: the point stays.
+    PushClearResult pushed;
+    PushClear(&pushed, Vec4(0, 0, 0, 1), Vec4(1, 0, 0, 0), 0.7f, ignored);
+    EXPECT_EQ(pushed.point.x, 0.0f);
+    EXPECT_EQ(pushed.hit, 0);
 }
 
 TEST_F(CameraPlacementTest, PushClearAndRayCastWithWater) {
